The request guard accepts the IPv6 loopback address in an Origin or Host header only when it is written exactly as ::1. The same address has other valid spellings, such as 0:0:0:0:0:0:0:1, 0::0001 or ::0.0.0.1, and a local client that sends one of them in brackets is refused although it names the very same address. Please accept the IPv6 loopback address in any valid spelling, in both headers, with or without a port. Other addresses and malformed IPv6 text must still be refused, and localhost and 127.0.0.1 must be treated as they are today.

The need comes from one comparison. isLoopbackName matches localhost through equalsIgnoringCase, and it compares the other two names as plain text: host == "127.0.0.1" and host == "::1". Text comparison suits localhost and is good enough for the usual form of the IPv4 address. An IPv6 address is different, because its text format deliberately allows several spellings of one value. Groups may carry leading zeros, one run of zero groups may be shortened to a double colon, and the last two groups may be written as a dotted quad.

Browsers normally shorten an address before they send it, so this mostly concerns programs that are not browsers. Such a program may copy the address from its configuration into the Host header just as a person typed it. MCPHTTPServer.cpp calls foreignRequestRefusal and acts on any refusal it gets, so that client probably cannot use the server until somebody guesses that the short form is required.

Take a Host of "[0:0:0:0:0:0:0:1]:8080". authorityHost finds the closing bracket, takes the fifteen characters between the brackets as the host and leaves ":8080" as the rest. That part already works, since the text inside the brackets is passed on as it was spelled. isLoopbackName then compares "0:0:0:0:0:0:0:1" with "::1", finds them different and returns false. The extraction is therefore fine, and only the judgement of the extracted host has to change.

I could list a few more literals beside "::1", but the padded and shortened forms multiply quickly and any list would be arbitrary. Calling the platform's address parser is another option. It would bring socket headers that differ between systems into a file that otherwise works on string_view alone. A general IPv6 parser is also more than the question needs, because the only thing to decide is whether the value is seven zero groups followed by a one. A small recogniser for exactly that value, named isIPv6Loopback, is the better fit.

The recogniser works from the end of the text. Whatever follows the last colon must hold the one. That is either a group of one to four digits, which are zeros up to a final 1, or the dotted quad 0.0.0.1. An ordinary group leaves seven groups that must be zero, while the quad covers two groups and leaves six. The remaining text is then read group by group, and each group must be one to four zeros. A helper, isPaddedDigit, serves both group checks, since they differ only in the final digit.

The double colon needs the most care. It may occur once, and it must stand for at least one group. So when it is present, the number of zero groups written out has to be smaller than the number needed, and when it is absent, the two numbers have to be equal. A single colon at the very start is malformed and has to be told apart from a leading double colon, so I handle the start of the text before the loop.

With this in place, "0:0:0:0:0:0:0:1" has the tail "1" and seven written zero groups. Seven are needed and nothing is shortened, so the result is true. For "::1", the text up to the last colon is just "::", so the address counts as shortened with no written groups, and zero is below seven. The present spelling therefore still passes. For "::0.0.0.1", six groups are needed and none are written, so it passes as well, whereas today both it and the long form fail the comparison.

Malformed text has to stay out. In ":::1", a third colon remains after the leading pair, and because a double colon has already been seen, the result is false. "0:0:1" writes two zero groups without a double colon, so it fails the equality with seven. "::2" and "::10" fail on the tail. "::1%1" carries a zone, which makes its tail "1%1", and that is not a padded 1. An empty host contains no colon and is rejected at once, which matters because authorityHost uses an empty host to signal malformed text.

Accepting more spellings does not widen the set of addresses that count as loopback. The declaration of foreignRequestRefusal speaks of localhost, 127.0.0.1 and [::1], and that description still holds, because every newly accepted text denotes that same IPv6 address. Since isLoopbackName is the shared judgement behind both the Origin and the Host check, changing it there gives both headers the same behaviour. The comparisons for localhost and 127.0.0.1 stay as they are.

Some comments need attention. The one at the top of the file says that any malformed text yields an empty host, but bracketed text is passed on without a look at its groups. Now that a dedicated function judges those groups, the comment should say so. The comment on the bracket branch in authorityHost should likewise mention that the host keeps its spelling, because the later step relies on that.

A test should send the long, padded, shortened and dotted forms in Host and in Origin, with and without a port, and expect no refusal. It should also pin the boundaries of the group count: six written zeros with a double colon pass, while seven written zeros with a double colon are refused, and so are eight zero groups before the one. Near misses such as "[::2]", "[:::1]" and "[:0:1]" belong beside them. The existing fuzz target already calls foreignRequestRefusal, so it will exercise the new loop too. That loop always ends, because each pass removes at least one character or returns.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an HTTP request may reach the tools by pulling a host name out of its Origin and
- * Host headers and comparing it with three loopback names. urlHost strips the scheme, path, query,
+ * Host headers and comparing it with three loopback names: localhost, 127.0.0.1 and the IPv6
+ * address ::1, the last in any of its valid spellings. urlHost strips the scheme, path, query,
  * fragment and any user info, then passes the rest to authorityHost, which drops IPv6 brackets and
- * a numeric port. Any malformed text yields an empty host, which matches no loopback name and so
+ * a numeric port. Bracketed text goes on as it was spelled, and isIPv6Loopback judges its groups.
+ * Other malformed text yields an empty host, which matches no loopback name and so
  * is refused. Origin is checked before Host, so a request failing both gets the origin message.
  * isJSONContentType is independent and compares only the media type before any parameters.
  */
@@ -17,6 +19,13 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the digit `last` with up to three zeros before it, which is how an IPv6 group spells
+// 0 or 1: "1", "01", "001" and "0001" all pass for '1'.
+bool isPaddedDigit(std::string_view text, char last) {
+    if (text.empty() || text.size() > 4 || text.back() != last) return false;
+    return text.find_first_not_of('0') >= text.size() - 1;
+}
+
 // Folds ASCII letters only, so "LocalHost" equals "localhost" while other bytes must match
 // exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -30,12 +39,54 @@
     return true;
 }
 
+// True for the IPv6 loopback address in any valid spelling, without brackets: "::1",
+// "0:0:0:0:0:0:0:1", "0::0001" or "::0.0.0.1". A zone is no part of the address, so "::1%1" fails.
+bool isIPv6Loopback(std::string_view address) {
+    const std::size_t lastColon = address.rfind(':');
+    if (lastColon == std::string_view::npos) return false;
+
+    // What follows the last colon holds the 1. A dotted quad stands for two of the eight groups
+    // and anything else for one, which leaves six or seven groups that must be zero.
+    const std::string_view tail = address.substr(lastColon + 1);
+    std::size_t zerosNeeded = 7;
+    if (tail == "0.0.0.1")
+        zerosNeeded = 6;
+    else if (!isPaddedDigit(tail, '1'))
+        return false;
+
+    // The last colon stays here, so every group left is followed by one: "0::0:1" gives "0::0:".
+    std::string_view zeros = address.substr(0, lastColon + 1);
+    bool shortened = zeros.substr(0, 2) == "::";
+    if (shortened)
+        zeros.remove_prefix(2);
+    else if (zeros.front() == ':')
+        return false;
+
+    std::size_t zerosWritten = 0;
+    while (!zeros.empty()) {
+        // A colon where a group should start is the second one of "::", which may occur only once.
+        if (zeros.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            zeros.remove_prefix(1);
+            continue;
+        }
+        const std::size_t colon = zeros.find(':');
+        if (!isPaddedDigit(zeros.substr(0, colon), '0')) return false;
+        ++zerosWritten;
+        zeros.remove_prefix(colon + 1);
+    }
+    // "::" stands for at least one group.
+    return shortened ? zerosWritten < zerosNeeded : zerosWritten == zerosNeeded;
+}
+
 // The host of an authority such as "[::1]:8080" or "localhost", without brackets; empty when
 // the text is no such authority.
 std::string_view authorityHost(std::string_view authority) {
     std::string_view host;
     std::string_view rest;
-    // Bracketed IPv6: "[::1]:8080" gives close 4, host "::1" and rest ":8080".
+    // Bracketed IPv6: "[::1]:8080" gives close 4, host "::1" and rest ":8080". The host keeps its
+    // spelling, so "[0::1]" gives "0::1"; its groups are not checked here.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return {};
@@ -74,8 +125,9 @@
     return authorityHost(authority);
 }
 
+// The IPv6 address is matched by value, the other two names by their text.
 bool isLoopbackName(std::string_view host) {
-    return equalsIgnoringCase(host, "localhost") || host == "127.0.0.1" || host == "::1";
+    return equalsIgnoringCase(host, "localhost") || host == "127.0.0.1" || isIPv6Loopback(host);
 }
 
 // An empty Origin is what some clients send for "none".
